When a resume test in the HTTP suite waits for a transfer's outcome and that outcome does not come, the failure shows only the expression that was false. It does not say whether the transfer was still running, why it stopped, which error it ended with, how many attempts it made or what was left on disk. The requests the fixture server recorded are also dropped unread with the server. Please make those resume waits report this state in readable names, and log the recorded requests whenever a test fails. What the tests check must not change.

The resume tests start a transfer with http.resume and then block on a spy, for example with QVERIFY(finished.wait(5000)). If downloadFinished does not arrive within 5000 ms, QtTest prints that finished.wait(5000) returned FALSE and the test function returns. That line is true but gives me nowhere to start.

Several different faults end in that same line. The transfer may still be running because the server or the client stalls. It may have ended with downloadError, for which the wait on finished is blind. It may also have been stopped by a time-out or by the redirect limit. The Http object can tell these cases apart through isDownloading, getLastStopReason, getLastError and getAttemptCount, but the failing line consults none of them, and the object is destroyed as soon as the function returns.

The other half of the evidence goes in cleanup, where m_server.reset() destroys the server together with every request it recorded. For a resume, the Range value that was sent matters most. A wrong offset, a missing Range field and a second request that nobody expected all look the same from the spy's side. They differ clearly in the list of requests.

So I want two pieces of output. The first is a description of the transfer attached to the failing wait, because only the test function has the Http and the file path at hand. The second is the request list printed from cleanup, because the server is a member there and one block serves every test in the class. QTest::currentTestFailed() keeps that block silent for tests that pass, so a normal run logs nothing more than it does today.

For the first piece I use QVERIFY2 with a string built by describeTransfer. It takes the Http and the path, and reports running or idle, the stop reason, the error, the attempt count and the size of the file or its absence. The path has to be passed in because the partial file is what a resume works on, and in these tests its size or its disappearance is half of the story. A fresh QFileInfo is built on each call, so the size is read at that moment and not taken from an earlier cached value.

Bare numbers would be a poor message, since 104 and 7 mean nothing without the header open. Http declares its enums without registering them for introspection, and changing that header is more than a diagnostics change in a test should need. I therefore write a small switch, codeName. The stop reasons run from 100 to 105 and the connection errors from 0 to 9, so a single switch can serve both. If a later value ever made the two ranges collide, the duplicate case label would fail to compile. A code the switch does not know comes out as its number, so nothing is hidden.

I leave the values of Http::Result out of that switch on purpose. Started and NoError are both 0, so adding Started would be exactly such a collision. The description also passes only getLastStopReason and getLastError through codeName, and the Http header assigns the connection error codes to the latter.

Take the resume of /big, and suppose the wait ends with the transfer still open, no error recorded, no failed attempt counted and 40 bytes on disk. Today the output is only that finished.wait(5000) returned FALSE. With the description it also reads "running, stop reason StopNone, error NoError, attempts 0, file 40 bytes". If instead the object holds stop reason 104, error 7 and three attempts, and the file is gone, the text is "idle, stop reason StopTimedOut, error Aborted, attempts 3, file absent". The first points at a stall and the second at a client that gave up, yet today the two failures look identical. In either case cleanup then prints the request count and a line such as "GET /big, Range: bytes=40-" for each request.

One alternative is to wait for either downloadFinished or downloadError and then compare which one came. That would end a failing test sooner, but it changes what the tests wait for, and it still says nothing when neither signal comes. Keeping the same spies, the same conditions and the same limits of 5000 and 10000 ms means that a test passes or fails exactly as before, and only the text of a failure grows.

The restart test needs care because it waits three times. It first polls until the client is no longer downloading, then waits for the restarted download to finish, and finally waits for the error of the resume that may not restart. I cover all three, using QTRY_VERIFY2_WITH_TIMEOUT for the polling one. If only some of them carried the description, a failure in the others would still be mute. The waits for the unplaceable ranges and for the resume after a pause get the same treatment.

The description must be taken after the wait has ended, or it would show the state from before the transfer ran. As far as I know, current QtTest evaluates the statement before it touches the message, and the polling macro builds its message after the loop. Both helpers only read, so evaluating them on a passing check does no harm. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for the call that receives it.

For the request list I print the method, the path with its query and the Range value when there is one. Bodies and the remaining fields would make the log long without helping much to place a failure. I see no need for a test of the helpers themselves, because their output exists only when something else has already failed. What has to hold is that every existing check stays in force, and it does, since each wait keeps its condition and its limit. A quick way to look at the output is to shorten one wait locally until it fails and read what is printed.

@@ -62,6 +62,66 @@
             return i;
     }
     return -1;
+}
+
+// Name of a stop reason or a connection error for failure messages. The two ranges do not overlap,
+// so one switch serves both; an unknown code comes out as its number.
+QString codeName(int code)
+{
+    switch (code) {
+    case Http::StopNone:
+        return "StopNone";
+    case Http::StopCanceled:
+        return "StopCanceled";
+    case Http::StopPaused:
+        return "StopPaused";
+    case Http::StopTimedOut:
+        return "StopTimedOut";
+    case Http::StopTooManyRedirects:
+        return "StopTooManyRedirects";
+    case Http::NoError:
+        return "NoError";
+    case Http::UnknownError:
+        return "UnknownError";
+    case Http::HostNotFound:
+        return "HostNotFound";
+    case Http::ConnectionRefused:
+        return "ConnectionRefused";
+    case Http::UnexpectedClose:
+        return "UnexpectedClose";
+    case Http::InvalidResponseHeader:
+        return "InvalidResponseHeader";
+    case Http::WrongContentLength:
+        return "WrongContentLength";
+    case Http::Aborted:
+        return "Aborted";
+    case Http::AuthenticationRequired:
+        return "AuthenticationRequired";
+    case Http::ProxyAuthenticationRequired:
+        return "ProxyAuthenticationRequired";
+    }
+    return QString::number(code);
+}
+
+// How a file transfer stands and what it has left at path, for the message of a failed wait.
+QString describeTransfer(const Http& http, const QString& path)
+{
+    const QFileInfo file(path);
+    return QString("%1, stop reason %2, error %3, attempts %4, file %5")
+        .arg(QString(http.isDownloading() ? "running" : "idle"))
+        .arg(codeName(http.getLastStopReason()))
+        .arg(codeName(http.getLastError()))
+        .arg(http.getAttemptCount())
+        .arg(file.exists() ? QString("%1 bytes").arg(file.size()) : QString("absent"));
+}
+
+// Method, path with query and, when the request asked for a range, its Range value.
+QString describeRequest(const FixtureRequest& request)
+{
+    QString text = QString::fromLatin1(request.method) + " " + request.pathAndQuery();
+    if (request.hasHeader("Range"))
+        text += ", Range: " + QString::fromLatin1(request.header("Range"));
+    return text;
 }
 
 } // namespace
@@ -149,6 +209,13 @@
 
 void TestHttp::cleanup()
 {
+    // The recorded requests go with the server, so a failed test logs them first.
+    if (QTest::currentTestFailed()) {
+        const QList<FixtureRequest> requests = m_server->requests();
+        qInfo("requests recorded by the server: %d", int(requests.size()));
+        for (const FixtureRequest& request : requests)
+            qInfo("  %s", qPrintable(describeRequest(request)));
+    }
     m_server.reset();
     m_dir.reset();
 }
@@ -869,7 +936,7 @@
     QSignalSpy progress(&http, &Http::downloadEvent);
     QSignalSpy finished(&http, &Http::downloadFinished);
     QCOMPARE(http.resume(url("/big"), path), int(Http::Started));
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), qPrintable(describeTransfer(http, path)));
 
     QCOMPARE(m_server->lastRequest().header("Range"), QByteArray("bytes=40-"));
     QCOMPARE(readFile(path), body);
@@ -895,9 +962,9 @@
     // Passing true restarts: the 200 answer to the range request makes the client delete the stale
     // file and fetch the whole body again without a Range field.
     QCOMPARE(http.resume(url("/norange"), path, true), int(Http::Started));
-    QTRY_VERIFY_WITH_TIMEOUT(!http.isDownloading(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!http.isDownloading(), qPrintable(describeTransfer(http, path)), 5000);
     QVERIFY(!QFileInfo::exists(path)); // the partial file goes before the retry
-    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.wait(5000), qPrintable(describeTransfer(http, path)));
     QCOMPARE(readFile(path), body);
     // The restarted download emits downloadStarted once, and two requests reach the server in all.
     QCOMPARE(started.count(), 1);
@@ -909,7 +976,7 @@
     QSignalSpy errors(&http, &Http::downloadError);
     http.setMaxRetries(0);
     QCOMPARE(http.resume(url("/norange"), path, false), int(Http::Started));
-    QVERIFY(errors.wait(5000));
+    QVERIFY2(errors.wait(5000), qPrintable(describeTransfer(http, path)));
     QCOMPARE(errors.first().at(0).toInt(), int(Http::Aborted));
     // The partial file is deleted even though no restart was asked for.
     QVERIFY(!QFileInfo::exists(path));
@@ -954,7 +1021,7 @@
     QSignalSpy finished(&http, &Http::downloadFinished);
     QSignalSpy errors(&http, &Http::downloadError);
     QCOMPARE(http.resume(url("/odd"), path), int(Http::Started));
-    QVERIFY(errors.wait(5000));
+    QVERIFY2(errors.wait(5000), qPrintable(describeTransfer(http, path)));
     QCOMPARE(errors.first().at(0).toInt(), int(Http::Aborted));
     QCOMPARE(finished.count(), 0);
     QVERIFY(!QFileInfo::exists(path));
@@ -1002,7 +1069,7 @@
     QCOMPARE(readFile(path), body.left(int(partial)));
 
     QCOMPARE(http.resume(url("/slow"), path), int(Http::Started));
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(describeTransfer(http, path)));
     // The resume asks for the range starting exactly at the partial file's size.
     QCOMPARE(m_server->lastRequest().header("Range"), "bytes=" + QByteArray::number(partial) + "-");
     QCOMPARE(readFile(path), body);
